Some of the toolkit tests for blocking calls cannot tell a call that blocks from one that returns at once. `WaitEndsWhenTheApplicationQuits` and the `EndProgram` test would pass even if `waitFor()` or `showModal()` never ran an event loop. When such a call does return early, the timer queued for it stays pending. It can then fire during a later test and touch variables that no longer exist. These tests should fail in their own place when the call does not block, and a timer that was not reached should have no effect on later tests.

The tests of blocking calls share one pattern: they queue a `QTimer::singleShot`, make the call, and rely on the timer firing inside the nested event loop. The timer is given only a delay and a lambda, with no context object, so nothing ties it to the test that queued it. That is harmless while the call really blocks. It goes wrong in exactly the situation the tests exist to detect.

`WaitEndsWhenTheApplicationQuits` shows the first half of the problem. It queues `exit(0)` after 20 ms, calls `waitFor(5)` and checks only that less than 4.0 seconds have passed. Suppose `waitFor()` returned immediately. The elapsed time would be close to 0, which is below 4.0, so the check would pass although the application had not quit during the wait. The only thing verified is that the wait is not too long, not that the quit ended it.

The `EndProgram` test has the same gap. If `showModal()` returned at once, `modal_zurueck` would still become true, and the queued `endProgram()` would then run from the main loop instead of the modal one. By its documented behaviour it would hide the windows and end the main loop, so `ende` would be 0 and the visibility checks would hold too. The test's name promises an end from a modal window, but nothing in it confirms that the modal window was open at that moment.

The second half is what an unreached timer does afterwards. In `ShowModalBlocksUntilHidden` the lambda captures `f` and `hiddenWhileWaiting` by reference and is due after 50 ms. With a `showModal()` that does not block, the test correctly fails on `hiddenWhileWaiting`, but the timer survives the function. The next test that runs an event loop would then call `isVisible()` on a destroyed form and write to a dead stack slot. One clear failure could turn into a crash in an unrelated test, and a leftover `exit(0)` could cut short somebody else's wait.

I want one small object that covers both halves, so I add `WhileBlocked`. It queues an action with a delay, records in `ran()` whether the action was reached, and owns a `QObject` that serves as the timer's context. Qt does not deliver a single-shot call whose receiver has been destroyed, so leaving the scope cancels whatever is still pending. The flag is set before the action runs, so `ran()` is already true if the action itself ends the loop.

An obvious alternative is to pass an existing object as the context, for example `&f` or `&side`. That would work for the form tests, but the clock tests have no `QObject` of their own, and the missing proof that the timer was reached would still have to be written by hand in each place. A `QTimer` member is another option, but I prefer to stay with `singleShot`. A zero delay may be handled differently there than by a started timer object, and the fake clock only lets pending events run once. Adding a context to the same static call is the smallest step away from what works today.

Two details of the class matter. The lambda captures `this`, so the object must not be copied or moved, and the `QObject` member already rules that out. The instances must also not be declared `const`, because the timer changes `ran_` after construction. In each test the object is created after the variables its action refers to, so it is destroyed before them and there is no moment at which a pending action could see a dead reference.

With `WhileBlocked` in place, the quit test keeps its 4.0 second bound and also requires `leaving.ran()`. For a `waitFor()` that returns immediately, the elapsed time is still about 0 and passes, but `ran()` is false and the test fails with a message that says why. For a correct clock, the exit fires after about 20 ms inside the wait, `ran()` is true and both checks pass. The main loop run that resets the quitting state stays as it is.

In the `EndProgram` test the action records whether `modal` is visible and modal just before it calls `endProgram()`. If `showModal()` came back at once, the action would be dropped at the end of the trigger, so nothing would end the program. `runUntilTheProgramEnds` would stop it at its limit of 5000 ms and return 1 instead of 0. With the modal loop running, the recorded value is true and `ende` is 0. The combination of `isVisible()` and `isModal()` is the same one that `ShowModalBlocksUntilHidden` already relies on.

The modal window test starts from values that differ from the expected ones, so it already fails when the timer does not run. I still assert `look.ran()` directly after `showModal()`, because carrying on with a window that was never hidden would only produce confusing follow-up failures. The real and fake clock tests that used a local `ran` flag ask the object instead, and their timing checks are untouched.

The new class needs its own test, since its cancelling behaviour never shows while the toolkit is healthy. One object goes out of scope before any event loop runs, and after a `qWait(20)` its counter must still be 0. A second one stays alive through the same kind of wait and must have run exactly once. Without the second case, a class that never ran anything would satisfy the first.

None of this changes what the toolkit is expected to do. The existing checks of times, window flags and visibility keep their values, and the added ones follow from the documented contract that a wait returns early only when the application is quitting and that `showModal()` blocks until the window is hidden. The one new include is `<functional>`, for the action that the class takes.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -322,6 +323,42 @@
     delete f;
 }
 
+// Runs an action from inside the blocking call that follows it in a test. Afterwards ran() tells
+// whether the call let it run; a call that returned at once could otherwise pass for one that was
+// ended properly. An action not reached when this goes out of scope is dropped, since it may refer
+// to variables of the test and must not run in the event loop of a later one.
+class WhileBlocked {
+  public:
+    // The delay is in milliseconds. Without an action only ran() is of interest.
+    explicit WhileBlocked(int ms, std::function<void()> action = [] {}) {
+        QTimer::singleShot(ms, &context_, [this, action = std::move(action)] {
+            ran_ = true;
+            action();
+        });
+    }
+    bool ran() const { return ran_; }
+
+  private:
+    bool ran_ = false;
+    // The receiver of the timer's call: Qt does not deliver a call whose receiver is gone.
+    QObject context_;
+};
+
+TEST(WhileBlocked, AnActionNotReachedInItsScopeNeverRuns) {
+    int dropped = 0, reached = 0;
+    {
+        WhileBlocked late(0, [&] { ++dropped; });
+        EXPECT_FALSE(late.ran());
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(dropped, 0);
+    // The counterpart, so that a class running nothing at all would fail too.
+    WhileBlocked inTime(0, [&] { ++reached; });
+    QTest::qWait(20);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(inTime.ran());
+}
+
 TEST(Form, ShowModalBlocksUntilHidden) {
     Form f;
     f.setClientSize(1500, 1500);
@@ -329,7 +366,7 @@
     // Must be queued before showModal(), which does not return until the form is hidden; the timer
     // fires in its event loop. The bound of 0.04 seconds below leaves room for a timer that runs
     // slightly early.
-    QTimer::singleShot(50, [&] {
+    WhileBlocked hiding(50, [&] {
         hiddenWhileWaiting = f.isVisible() && f.isModal();
         f.hide();
     });
@@ -367,7 +404,7 @@
         Qt::WindowModality modality = Qt::NonModal;
         Qt::WindowType type = Qt::Widget;
         QWindow* parent = nullptr;
-        QTimer::singleShot(0, [&] {
+        WhileBlocked look(0, [&] {
             const QWindow* w = side.windowHandle();
             modality = w->modality();
             type = w->type();
@@ -375,6 +412,7 @@
             side.hide();
         });
         side.showModal();
+        ASSERT_TRUE(look.ran()) << shownBesideFirst;
         EXPECT_EQ(modality, Qt::ApplicationModal) << shownBesideFirst;
         EXPECT_EQ(type, Qt::Dialog) << shownBesideFirst;
         EXPECT_EQ(parent, owner.windowHandle()) << shownBesideFirst;
@@ -389,20 +427,21 @@
 }
 
 TEST(Wait, WaitLetsEventsRunAndLastsAtLeastItsTime) {
-    bool ran = false;
-    QTimer::singleShot(10, [&] { ran = true; });
+    WhileBlocked event(10);
     const double start = systemClock().now();
     systemClock().waitFor(0.1);
     EXPECT_GE(systemClock().now() - start, 0.099);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(event.ran());
 }
 
 TEST(Wait, WaitEndsWhenTheApplicationQuits) {
     // exit() makes nested loops refuse to run; waitFor must not spin until its end.
-    QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+    WhileBlocked leaving(20, [] { QCoreApplication::exit(0); });
     const double start = systemClock().now();
     systemClock().waitFor(5);
     EXPECT_LT(systemClock().now() - start, 4.0);
+    // A wait that returned at once would be short enough as well.
+    EXPECT_TRUE(leaving.ran()) << "the wait ended before the application quit";
     // A main loop run resets the quitting state for the tests that follow.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -410,10 +449,9 @@
 
 TEST(FakeClock, AWaitTakesNoTimeButLetsPendingEventsRun) {
     FakeClock uhr;
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    WhileBlocked event(0);
     uhr.waitFor(5);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(event.ran());
     // The fake clock starts at 0 and jumps by the full wait.
     EXPECT_DOUBLE_EQ(uhr.now(), 5);
     uhr.waitUntil(1);
@@ -441,15 +479,20 @@
     Form haupt, seite, modal;
     haupt.show();
     seite.showBeside();
-    bool modal_zurueck = false;
+    bool modal_offen = false, modal_zurueck = false;
     const int ende = runUntilTheProgramEnds([&] {
         // Runs inside the modal loop, as a menu or button of the modal window would. showModal()
-        // must then return, so that the code after it is still reached.
-        QTimer::singleShot(0, [] { endProgram(); });
+        // must then return, so that the code after it is still reached. If it returned without
+        // waiting, the command would be dropped and the program stopped at the limit, with 1.
+        WhileBlocked befehl(0, [&] {
+            modal_offen = modal.isVisible() && modal.isModal();
+            endProgram();
+        });
         modal.showModal();
         modal_zurueck = true;
     });
     EXPECT_EQ(ende, 0);
+    EXPECT_TRUE(modal_offen);
     EXPECT_TRUE(modal_zurueck);
     for (const Form* f : {&haupt, &seite, &modal}) EXPECT_FALSE(f->isVisible());
     // Compares the last three entries only, so windows listed before them do not matter.
